TJwwLines spells out its full list of members separately in move construction, move assignment and clear(), so a new member has to be added to each by hand. The copies already disagree: clear() promises to release the memory but keeps the storage for the line ends allocated. State the handover once, and have clear() release all of the store's memory. Lines, lengths and moved-from stores must behave as before.

The move constructor, the move assignment and clear() each list units_, used_, capacity_, ends_ and length_. The first two use std::exchange to take each value and leave an empty one behind, while clear() frees the units and then resets the members one by one. All three put a store into a known state and leave nothing owned twice. A sixth member would have to be added in three places, and forgetting one would still compile.

The lists also differ in effect. In clear(), the statement ends_ = {} looks like assigning an empty vector, but overload resolution prefers the std::initializer_list assignment, because an empty brace list converts to that parameter by identity. That assignment removes the elements and, in the usual library implementations, keeps the allocation. In the move assignment, std::exchange(other.ends_, {}) turns the braces into a real vector, and its result is move-assigned, which frees the old block. The header says that clear() releases the memory, so the move assignment has the behaviour I want.

I therefore keep the move assignment as the single list and send the other two through it. The move constructor can do this because the members have default initialisers: units_ starts as nullptr and the counts as 0, so the assignment's FreeUnits call has nothing to free. clear() becomes a move assignment from a default-constructed TJwwLines. A swap-based assignment would also work, but it would need a separate constructor list to take from. A private helper would need a declaration in the header, which this job does not call for. Two short comments in the assignment record that the other functions rely on it and why ends_ must be move-assigned.

Take a store with length_ 1000 that holds "ab", an empty line and "cde", with room reserved for 1000 ends. Its used_ is 5 and ends_ holds 2, 2, 5. Today clear() frees the units and sets the counts to 0, but ends_ still has capacity for 1000 entries, about 8000 bytes with an eight-byte size_t. Under the new code size() and length() are 0 as before, and the ends_ block is freed too. Moving the same store into a new one still gives the target the three lines and length 1000, and leaves the source with null units_ and zero counts.

The one cost is that refilling a store after clear() has to allocate the ends again. The writer empties t_Mem with set_length(0) precisely so that the room stays, so that path is unaffected. Self-move is still caught by the early return. The capacity of ends_ is private, so a unit test should pin down the visible contract: after clear(), size() and length() are 0 and the store accepts lines again once a length is set, and after a move construction the target has the lines and length while the source is empty.

@@ -39,12 +39,10 @@
     if (used_ != 0) std::memcpy(units_, other.units_, used_ * sizeof(char16_t));
 }
 
-TJwwLines::TJwwLines(TJwwLines&& other) noexcept
-    : units_(std::exchange(other.units_, nullptr)),
-      used_(std::exchange(other.used_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      ends_(std::exchange(other.ends_, {})),
-      length_(std::exchange(other.length_, 0)) {}
+TJwwLines::TJwwLines(TJwwLines&& other) noexcept {
+    // The members start out empty, so the assignment has nothing to free.
+    *this = std::move(other);
+}
 
 TJwwLines& TJwwLines::operator=(const TJwwLines& other) {
     if (this != &other) *this = TJwwLines(other);
@@ -53,10 +51,14 @@
 
 TJwwLines& TJwwLines::operator=(TJwwLines&& other) noexcept {
     if (this == &other) return *this;
+    // The one list of what a store hands over: the move constructor and
+    // clear() rely on it, so a new member belongs here.
     FreeUnits(units_, capacity_);
     units_ = std::exchange(other.units_, nullptr);
     used_ = std::exchange(other.used_, 0);
     capacity_ = std::exchange(other.capacity_, 0);
+    // Move-assigned from a vector, which frees the old block; a plain
+    // `ends_ = {}` would only drop the elements and keep the room.
     ends_ = std::exchange(other.ends_, {});
     length_ = std::exchange(other.length_, 0);
     return *this;
@@ -119,10 +121,6 @@
 }
 
 void TJwwLines::clear() {
-    FreeUnits(units_, capacity_);
-    units_ = nullptr;
-    used_ = 0;
-    capacity_ = 0;
-    ends_ = {};
-    length_ = 0;
+    // Taking over an empty store frees the units and the ends alike.
+    *this = TJwwLines();
 }
